When a movie recording ends because the player loads a state or rewinds, a failure to write the movie goes unnoticed: the "LOADED" or "REWIND" toast replaces "MOVIE NOT SAVED" at once, and the reason is lost. The player believes the recording is safe when it is gone.

In these cases the failure toast should stay up for its normal time, and the reason should go to stderr, also when F9 ends the recording. A movie that could not be written must not be remembered as the last one saved either. Successful saves keep their present toasts.

Loading a state and rewinding both end a recording under way by calling `toggleRecording()`. That function saves the movie and shows either "MOVIE SAVED" or "MOVIE NOT SAVED". Both callers then show a toast of their own straight away, and a new toast replaces the old one. On success this is harmless, because the player asked for the load or the rewind and that is the message to show. On failure the only sign that the recording is lost disappears before it is ever drawn.

The reason for the failure is lost as well. `toggleRecording()` only looks at `saveMovie().Ok()` and drops the error text, so a full disk and a missing configuration folder look the same even when the toast is seen. For a state that fails to load, the code around `loadSlot` already prints the exact reason to stderr, and a lost movie deserves the same. The cabinet also ends a running recording through `toggleRecording()` from its other source file, probably while closing, when no toast would be seen. The stderr line is useful there too.

A third symptom has the same root. `saveMovie` assigns `movieFile` before it calls `WriteFileAtomic`. If the write fails, `movieFile` already names a file that was not written, although `lastMovie()` is documented as the last movie saved. I build the path in a local `file` instead and move it into `movieFile` only after the write succeeds. `recordTo` is still emptied before the write, as it is today, so a failed recording to a named file does not redirect the next one there.

`toggleRecording()` returns nothing, and changing that would mean changing the class declaration. `endRecording()` already does what is needed: it does nothing without a recording, shows the right toast, and returns the error text or an empty string. So the load, the rewind and the toggle can all go through it. I keep the stderr output out of `endRecording()` itself, because the program's entry point and the runner take its returned text and probably report it themselves, which would print the failure twice. A small local helper, `logMovieError`, prints the text when it is not empty.

For the load, the simplest rule is that "LOADED" appears only when `endRecording()` returns an empty string. Suppose a recording runs and the movies folder cannot be written. Today the toast becomes "MOVIE NOT SAVED" and then at once the slot's "LOADED", and stderr gets nothing. With the new lines the toast stays "MOVIE NOT SAVED" and stderr gets "zandik: movie not saved: " followed by the reason. The load itself still succeeds, and the player can see that from the picture. If no recording runs or the movie is written, "LOADED" appears as before.

Rewind needs more care, because `stepBack()` runs in every update while the control is held. Suppressing "REWIND" only in the update that ended the recording would keep the failure visible for a single update, since the next one finds no recording and says "REWIND" again. I therefore leave the toast alone while it still reads "MOVIE NOT SAVED" and `toastLeft()` is above 0. Once its 120 updates are over, "REWIND" comes back if the control is still held. To keep the shown text and the compared text from drifting apart, I put it in one constant, `movieNotSaved`.

The same check also protects a failure toast left by F9 just before the rewind starts, which is what the player needs there too. Any other toast, including "MOVIE SAVED", is still replaced by "REWIND". As an example for `movieFile`, take a first movie saved as a.zmv and a second whose write to b.zmv fails. `lastMovie()` gives b.zmv today and will give a.zmv.

A test should make the movies folder impossible to create, for example by putting a plain file in its place. It should then record, load a good slot and expect "MOVIE NOT SAVED" in `screen().toast()`. A second case should hold rewind for several updates and expect the same text, then "REWIND" once the toast has run out. A third should record to an unwritable named file and check that `lastMovie()` has not changed. The successful paths need the opposite checks, that "LOADED" and "REWIND" appear as they do now.

@@ -34,6 +34,15 @@
   return s;
 }
 
+// The toast of a recording that could not be written; rewind leaves it standing.
+constexpr std::string_view movieNotSaved = "MOVIE NOT SAVED";
+
+// The toast only says that a movie is lost; the reason, when there is one, goes to
+// the log.
+void logMovieError(const std::string& err) {
+  if (!err.empty()) std::fprintf(stderr, "zandik: movie not saved: %s\n", err.c_str());
+}
+
 // The upright picture at half size, each pixel the mean of four.
 image::RGBA thumbnail(const image::RGBA& up) {
   image::RGBA t(up.Width() / 2, up.Height() / 2);
@@ -107,8 +116,11 @@
   if (r.Ok()) {
     saveSettings();
     m->StopPlaying();
-    if (m->Recording()) toggleRecording();
-    say(slotText(slot, "LOADED"));
+    // The picture shows the load anyway; a recording lost by it would go unnoticed,
+    // so its toast stays.
+    const std::string err = endRecording();
+    logMovieError(err);
+    if (err.empty()) say(slotText(slot, "LOADED"));
     return;
   }
   // The toast stays short; the exact reason goes to the log.
@@ -119,10 +131,12 @@
 
 void Cabinet::stepBack() {
   // A recording ends where play stops going forward; a movie being played gives up.
-  if (m->Recording()) toggleRecording();
+  logMovieError(endRecording());
   m->StopPlaying();
   m->StepBack();
-  say("REWIND");
+  // This runs in every update of a held rewind: the toast of a lost recording keeps
+  // its full time before REWIND takes its place.
+  if (d.toastLeft() == 0 || d.toast() != movieNotSaved) say("REWIND");
   cf.silence(*ring_, samples);
 }
 
@@ -141,7 +155,7 @@
 
 void Cabinet::toggleRecording() {
   if (m->Recording()) {
-    say(saveMovie().Ok() ? "MOVIE SAVED" : "MOVIE NOT SAVED");
+    logMovieError(endRecording());
     return;
   }
   if (m->StartRecording(recordingFrom(machine::Start::State))) say("RECORDING");
@@ -158,16 +172,17 @@
 std::string Cabinet::endRecording() {
   if (!m->Recording()) return {};
   const Result<void> saved = saveMovie();
-  say(saved.Ok() ? "MOVIE SAVED" : "MOVIE NOT SAVED");
+  say(saved.Ok() ? "MOVIE SAVED" : movieNotSaved);
   return saved.Ok() ? std::string() : saved.Error().Text;
 }
 
 Result<void> Cabinet::saveMovie() {
   const std::vector<uint8_t> bytes = m->StopRecording();
+  fs::path file;
   if (!recordTo.empty()) {
     // The file named on the command line takes this recording; F9 makes the next
     // ones in the movies folder.
-    movieFile = std::exchange(recordTo, {});
+    file = std::exchange(recordTo, {});
   } else {
     const fs::path dir = configFile("movies");
     if (dir.empty()) return Error("no configuration folder");
@@ -176,16 +191,17 @@
     const std::tm tm = persist::LocalTime(now);
     char name[64];
     std::strftime(name, sizeof name, "movie-%Y%m%d-%H%M%S", &tm);
-    fs::path file = dir / (std::string(name) + ".zmv");
+    file = dir / (std::string(name) + ".zmv");
     for (int i = 2; fs::exists(file); ++i) file = dir / (std::string(name) + "-" + std::to_string(i) + ".zmv");
-    movieFile = file;
   }
   if (std::string err = persist::WriteFileAtomic(
-          persist::Utf8FromPath(movieFile),
+          persist::Utf8FromPath(file),
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
       !err.empty()) {
     return Error(err);
   }
+  // Only a movie that was written is the last one saved.
+  movieFile = std::move(file);
   return {};
 }
 
